The plugin audit fails when a registered plugin has no manifest, but says nothing when a manifest declares a plugin id that this build does not have. Such a package can never do its work, and the only hint today is a difference between two counts. The report should name each declared id that has no registered plugin. Since a package folder may rightly hold manifests meant for other builds, the exit code should stay as it is by default. Passing "--audit-strict" anywhere on the command line should make such ids fail the audit.

The audit compares two sets, the ids the manifests declare and the ids the plugin registry holds, but it checks them in one direction only. `audit.undeclared` holds registered ids that no manifest declares, and each of them is printed and makes `pass` false. The opposite case, an id in `audit.declared` with no plugin behind it, affects only the size printed in the summary line. The verdict tests `folders`, `audit.errors` and `audit.undeclared`, so it never looks at that case.

Suppose the registry reports six ids and the manifests under `mods` declare those six plus `weather.demo`, which nothing registers. With no manifest errors, `--audit-mod-plugins mods` prints seven declared and six registered ids, then PASS, and returns 0. The reader has to notice the two numbers and find the stray id by hand. With the change the report also prints `weather.demo` as unregistered, adds a note that it is not counted, and still returns 0. With `--audit-strict` the same folder prints the id, then FAIL, and returns 1.

The second example is a misspelled id in the only manifest that declares a plugin. The audit already fails there, because the registered id ends up in `audit.undeclared`, but the report shows only the correct spelling and not the wrong one that caused the failure. Printing the declared side as well puts both spellings in one report. This is the main reason I want the listing on by default and not only under the new option.

I do not want the default verdict to change. A folder can hold packages written for a build with more plugins, and an existing script that relies on exit code 0 for such a folder should go on getting it. The option therefore only tightens the last condition, `!strict || unregistered.empty()`, and the three existing conditions stay in front of it. An empty folder list fails with or without the option.

The obvious way to find the missing ids is to subtract the `registered` list from `audit.declared`, but that would be wrong. `mod_hook_ids` returns only ids with an activation or frame callback, a dispatch hook or an entry hook. A plugin that holds just a restore callback or just instruction-site hooks is not in it, although it exists. `mod_hooks_registered` answers true for any callback or hook, so I ask it about each declared id. As a consequence, the two counts in the summary can still differ while no id is listed as unregistered, and that is correct.

The placement of the option needs care because the folder list ends at the next word that starts with `--`. If the loop stayed as it is, `--audit-mod-plugins --audit-strict mods` would scan no folder and fail for a misleading reason. The folder loop therefore steps over `--audit-strict` and continues, while any other word starting with `--` still ends the list. So `--audit-mod-plugins a --audit-strict c` scans `a` and `c`, where today it stops after `a`. With `--audit-mod-plugins a b --headless c` the scanned folders are still `a` and `b`.

To read the option itself I use `launch_has_argument`, which looks at every word after the program name. That way `--audit-strict` also works in front of `--audit-mod-plugins`, or after another option that has already ended the folder list. Recognising it only inside the folder list would silently ignore it in those positions, and a strictness switch that is silently ignored is worse than having none. Without `--audit-mod-plugins` the function still returns -1 before it reads the new option.

The folder loop and the search for missing ids become two small helpers in the unnamed namespace beside `is`. This keeps `launch_mod_plugin_audit` readable as a sequence of scan, report and verdict, and it keeps the header unchanged, since nothing outside needs to call them. `audit.declared` is ascending and holds each id once, so the unregistered ids come out in the same order without sorting or removing duplicates.

For the output, I leave the summary line, the manifest errors, the `UNDECLARED` lines and the final PASS or FAIL line exactly as they are. The new lines go between the `UNDECLARED` lines and the verdict. The closing note appears only when there is at least one unregistered id and the option is absent, because under `--audit-strict` the FAIL already says that the ids count. A folder whose declared ids are all registered prints the same report as before.

A test should use a temporary folder whose manifests declare every registered id and one unknown id. It should expect 0 without the option and 1 with it, and then 0 under the option once the unknown id is removed. It should also pin down `--audit-strict` before the folder, after it and ahead of `--audit-mod-plugins`. A further case worth having is a declared id that has only a restore callback, which must not be listed. The existing expectation of -1 for a command line without the audit option should keep holding.

@@ -3,7 +3,8 @@
  * values, without acting on them. Options match by exact text, and the order of the branches
  * matters: known options come first, then other words that start with a dash, then bare arguments.
  * The plugin audit is a command of its own, which takes its folder list from argv, prints a report
- * and returns an exit code.
+ * and returns an exit code. It compares manifests and registry both ways: a registered id without a
+ * manifest always fails it, a declared id without a plugin only under "--audit-strict".
  */
 #include "app/startup/launch_options.h"
 
@@ -20,6 +21,32 @@
 namespace {
 
 bool is(const char* arg, const char* option) { return std::strcmp(arg, option) == 0; }
+
+// Makes the plugin audit fail on declared ids that no plugin of this build registers.
+constexpr const char* kAuditStrict = "--audit-strict";
+
+// The audit's folders, from argv[first] up to the next word starting with "--":
+// "--audit-mod-plugins a b --headless c" scans a and b. The audit's own option does not end the list, so it
+// may stand before, between or after the folders.
+std::vector<std::string> audit_folders(int argc, char** argv, int first) {
+  std::vector<std::string> folders;
+  for (int i = first; i < argc; ++i) {
+    if (is(argv[i], kAuditStrict)) continue;
+    if (std::strncmp(argv[i], "--", 2) == 0) break;
+    folders.emplace_back(argv[i]);
+  }
+  return folders;
+}
+
+// The declared ids without a plugin behind them, in the order given. Asks the registry about each id, because
+// mod_hook_ids() leaves out plugins that hold only a restore callback or site hooks.
+std::vector<std::string> audit_unregistered(const std::vector<std::string>& declared) {
+  std::vector<std::string> missing;
+  for (const std::string& id : declared) {
+    if (!mod_hooks_registered(id)) missing.push_back(id);
+  }
+  return missing;
+}
 
 }  // namespace
 
@@ -118,18 +145,27 @@
     }
   }
   if (at < 0) return -1;
-  std::vector<std::string> folders;
-  // Folders run up to the next word starting with "--": "--audit-mod-plugins a b --headless c"
-  // scans a and b.
-  for (int i = at + 1; i < argc && std::strncmp(argv[i], "--", 2) != 0; ++i) folders.emplace_back(argv[i]);
+  // Looked for in the whole command line, so it also counts in front of the audit option.
+  const bool strict = launch_has_argument(argc, argv, kAuditStrict);
+  const std::vector<std::string> folders = audit_folders(argc, argv, at + 1);
   const CorvalineV4::ModPluginAudit audit = CorvalineV4::mod_scan_manifests(folders);
   const std::vector<std::string> registered = mod_hook_ids();
   std::printf("mod plugin audit: %zu manifest(s), %zu declared id(s), %zu registered id(s)\n", size_t(audit.manifests),
               audit.declared.size(), registered.size());
   for (const std::string& e : audit.errors) std::printf("  manifest error: %s\n", e.c_str());
   for (const std::string& id : audit.undeclared) std::printf("  UNDECLARED (can never run): %s\n", id.c_str());
+  const std::vector<std::string> unregistered = audit_unregistered(audit.declared);
+  for (const std::string& id : unregistered) {
+    std::printf("  UNREGISTERED (no such plugin in this build): %s\n", id.c_str());
+  }
+  // A folder may hold packages made for other builds, so these ids count only when asked for.
+  if (!strict && !unregistered.empty()) {
+    std::printf("  note: %zu unregistered id(s) not counted, %s makes them fail the audit\n", unregistered.size(),
+                kAuditStrict);
+  }
   // An empty folder list fails, so an audit that scanned nothing cannot report PASS.
-  const bool pass = !folders.empty() && audit.errors.empty() && audit.undeclared.empty();
+  const bool pass = !folders.empty() && audit.errors.empty() && audit.undeclared.empty() &&
+                    (!strict || unregistered.empty());
   std::printf("mod plugin audit: %s\n", pass ? "PASS" : "FAIL");
   std::fflush(stdout);
   return pass ? 0 : 1;
